An owner can set RENDER_LIGHTING on a sprite batch's render object, but the result is not usable. The batch never gives its vertices normals, so light cannot shade the sprites sensibly.

Sprites in a batch with that flag set should react to light from the next Build on. They should look like rounded puffs facing the viewer rather than flat cards, and the shading should follow a sprite's angle. A copy of a lit batch should be lit too. Batches without the flag must keep the vertices they get today.

Build fills each quad with a position and a packed diffuse color, and the per-quad loop ends at `quad[c].diffuse = argb`. Vertex also has `nx`, `ny` and `nz`, and Build assigns none of them. For an unlit batch that is harmless. Once an owner sets RENDER_LIGHTING through GetRenderObject, however, the lighting works on whatever the buffer happens to hold there, probably zeros. A zero normal has a zero dot product with any light direction, so the light contributes nothing useful.

The switch for this already exists. RENDER_LIGHTING is a public render flag, and `m_render_flags` on the render object can be read from Build. I therefore let Build read that flag instead of adding a second setting to the batch. Two settings could disagree, and a lit batch without normals is exactly the state I want to remove.

The first question is which way a normal has to point. The depth calculation answers it: `d` is `eye - sprite.position`, and the depth is its projection on `forward`. Sprites are drawn farthest first, with larger depths earlier, so a sprite in front of the camera has a positive depth. That means `forward` runs from the scene back to the viewer despite its name, and a normal along plus `forward` faces the viewer. This is easy to get backwards, so I record it in the comment next to the depth.

The second question is the shape. Giving all four corners `forward` itself would be the simplest choice. Under a directional light, though, every sprite would then get one even shade, and a cloud of them would look like a stack of cards. I lean each corner's normal 45 degrees from `forward` toward its own corner instead, so light from one side brightens that side of the sprite. The cost is that light coming straight from the viewer gives a dot product of about 0.7071 at the corners rather than 1. For soft sprites I accept that.

The normals could be derived from `corner - p` after the corners are placed, but I prefer to build them from the camera axes. With a large position and a small size, that subtraction loses most of its precision, and with size 0 it gives no direction at all. The axes depend on neither. They are also the same for every sprite in a build, so one set of four normals is computed before the loop, and an unturned sprite just uses it.

Take the identity view and a sprite at the origin with size 1 and angle 0. Today its right top vertex gets position (1, 1, 0) and its color, and its normal fields are not assigned. With the change, the same vertex also gets the normal (0.5, 0.5, 0.7071), and the left bottom one gets (-0.5, -0.5, 0.7071). For light arriving from the right, along (1, 0, 0), the dot products are 0.5 on the right corners and -0.5 on the left ones, which is the shading across the sprite that I am after.

A sprite with an angle needs its normals turned as well, or the shading would belong to corners that have moved elsewhere. The branch for non-tiny angles already builds the `turn` matrix about `forward`, and I use the same matrix for the normals. It is a pure rotation without a translation, so TransformPoint is correct for directions here, and the component along `forward` is preserved. `Matrix4::Rotate` turns opposite to RotateZ, so with an angle of half pi under the identity view the right top normal becomes (0.5, -0.5, 0.7071). That matches where the corner itself goes.

Negative sizes need care. The corners are the center plus or minus the axes times `s`, so a negative `s` mirrors the square through its center, and corner 0 lands where corner 3 would be. Normals taken in plain order would then lean inward and shade the sprite like a bowl. Corners 0 and 3 are opposites, as are 1 and 2, so taking index `3 - c` when `s` is negative puts every normal back on the outward side.

The copy constructor also matters. It calls CreateMesh, which makes a fresh render object from the fixed sprite flags, so a copy of a lit batch would quietly come out unlit. I carry RENDER_LIGHTING over after that call. I leave the other render flags alone, because nothing here depends on them and passing them on would change copies for reasons unrelated to lighting.

For unlit batches I skip writing normals altogether. Writing them always would be a little simpler, but it would add three floats per vertex to batches that never read them, and their vertex contents would change for no benefit. ParticleSystem only builds its batch and adds and frees sprites, so nothing it relies on changes. The price is that a batch lit after its last Build has no proper normals until the next one. That fits the existing rule that sprite changes show only after a Build, and the comment at the top of the file says so.

How the device combines the light with the diffuse color is decided by the render object and the render system, and I still have to check that there. It does not affect which normals are right.

A test should set RENDER_LIGHTING, build under the identity view and check the four normals of one upright sprite, then repeat with an angle of half pi and with a negative size. It should also confirm that a copy of a lit batch has the flag, and that an unlit build leaves the normal fields untouched. Positions, colors and the drawn count should be the same in both modes.

@@ -2,7 +2,8 @@
  * Draws a fixed pool of camera-facing squares through one mesh. The indices and texture
  * coordinates are filled once for full capacity; AddSprite and FreeSprite take slots from a free
  * list and return them; Build collects the slots in use, sorts them if asked, and packs their
- * corners and colors at the front of the vertex buffer. Changes to sprites show only after the
+ * corners and colors at the front of the vertex buffer, and normals too if the render object has
+ * RENDER_LIGHTING set. Changes to sprites, and normals for a batch lit since, show only after the
  * next Build. A slot's free flag and its place on the free list have to agree, or a slot is lost
  * or handed out twice.
  */
@@ -32,6 +33,25 @@
     if (!(c > 0.0f))
         return 0;
     return static_cast<std::uint32_t>(c * 255.0f + 0.5f);
+}
+
+// The normals of one quad, in the order in which Build lays its corners.
+struct QuadNormals {
+    Vector3 corner[4];
+};
+
+// Each normal leans 45 degrees from the axis that faces the viewer toward its own corner, so
+// light from one side shades a sprite like a rounded puff and not like a flat card. Under the
+// identity view the right top corner gets (0.5, 0.5, 0.7071).
+QuadNormals MakeQuadNormals(const Vector3& right, const Vector3& up, const Vector3& facing)
+{
+    QuadNormals normals { { (right + up) * -1.0f, up - right, right - up, right + up } };
+    for (Vector3& normal : normals.corner) {
+        normal.Normalize();
+        normal = normal + facing;
+        normal.Normalize();
+    }
+    return normals;
 }
 
 // Farthest first; a depth that is not a number sorts last, so the order stays strict.
@@ -72,6 +92,10 @@
     , m_center(source.m_center)
 {
     CreateMesh();
+    // The new render object starts with the fixed sprite flags, which leave lighting off; the copy
+    // of a lit batch has to be lit as well.
+    if ((source.m_render_object->m_render_flags & RENDER_LIGHTING) != 0)
+        m_render_object->SetFlags(RENDER_LIGHTING);
     // With 4 slots and a source free list of 0 and 1, slots 2 and 3 are added. A copy made with
     // sprites skips this, as its flags and list were copied together.
     if (copy == SpriteCopy::Empty && m_free.size() < m_count) {
@@ -179,7 +203,8 @@
         if (sprite.free != 0)
             continue;
         // Depth is the distance along the forward axis, not the straight distance to the eye, and
-        // is left stale when sorting is off.
+        // is left stale when sorting is off. It is positive in front of the camera, since forward
+        // points from the scene back to the viewer; the normals of lit sprites rely on that.
         if (m_sort) {
             const Vector3 d = eye - sprite.position;
             sprite.depth = forward.x * d.x + forward.y * d.y + forward.z * d.z;
@@ -194,6 +219,10 @@
 
     if (n > 0) {
         VertexBufferHandle& vertices = *m_mesh->GetVertexBuffer();
+        // All sprites face the same way, so one set of normals serves every sprite without an
+        // angle. An unlit batch has no use for them and keeps its vertices as they are.
+        const bool lit = (m_render_object->m_render_flags & RENDER_LIGHTING) != 0;
+        const QuadNormals upright = lit ? MakeQuadNormals(right, up, forward) : QuadNormals {};
         auto* out = static_cast<Vertex*>(vertices.Lock(0, 4 * n));
         for (std::uint32_t i = 0; i < n; ++i) {
             const Sprite& sprite = *m_draw_list[i];
@@ -208,6 +237,7 @@
             };
             // The offset from the center is turned, not the corner itself, so the sprite spins in
             // place. Tiny angles skip the matrix work.
+            QuadNormals normals = upright;
             if (std::fabs(sprite.angle) > 0.00001f) {
                 Matrix4 turn;
                 turn.Rotate(forward, sprite.angle);
@@ -215,6 +245,14 @@
                     Vector3 turned;
                     TransformPoint(turned, corner - p, turn);
                     corner = p + turned;
+                }
+                // The matrix is a pure rotation, so it turns directions as well as points.
+                if (lit) {
+                    for (Vector3& normal : normals.corner) {
+                        Vector3 turned;
+                        TransformPoint(turned, normal, turn);
+                        normal = turned;
+                    }
                 }
             }
             const std::uint32_t argb = ColorToARGB(sprite.color);
@@ -225,6 +263,16 @@
                 quad[c].z = corners[c].z;
                 quad[c].diffuse = argb;
             }
+            if (lit) {
+                for (int c = 0; c < 4; ++c) {
+                    // A negative size mirrors the square through its center, so each corner lies
+                    // where the opposite one would and takes that one's normal.
+                    const Vector3& normal = normals.corner[s < 0.0f ? 3 - c : c];
+                    quad[c].nx = normal.x;
+                    quad[c].ny = normal.y;
+                    quad[c].nz = normal.z;
+                }
+            }
             // Summed here and divided after the loop: centers at x = 2 and x = 4 give 3. With
             // nothing drawn the center stays at the origin.
             m_center = m_center + p;
